The test of `dialogfolder::startFolder` asks for a folder once per data row, always in a fresh tree. Nothing checks that the answer follows the disk when a folder disappears or comes back while the program runs, although a folder should count only where it exists. Please cover repeated calls with the same arguments as the document's folder, the folder last chosen and the documents folder go away in turn, and as the document's folder returns. The test must also leave `HOME` and `XDG_CONFIG_HOME` as it found them. Today a variable that was unset comes back set to an empty value.

The contract of `startFolder` is an order of candidates: the folder of the document's file, the folder last chosen, the user's documents folder, then home. Its header says that a folder counts only where it exists, so a missing one leads on to the next. The class comment describes how this is tested now: the function runs once per data row inside a temporary directory tree, and the answer is compared with the expected folder.

One call per row leaves out the dimension of time. A file dialog can be opened many times in one run of the program, with the same document and the same last folder, while the disk changes underneath. A user may delete a folder between two dialogs, or a drive may go away and come back. The contract covers this, because existence is a question about the moment of the call, but no present row puts that question twice.

The kind of mistake that slips through is easy to name. Suppose somebody speeds up `startFolder` by remembering the answer for each pair of arguments. Each row works in its own tree, so its non-empty paths are new and a stored answer for them is never wrong. With `docs/a.url` and `last`, the first call answers `docs`, which is right, and the row ends there. If `docs` is then removed and the same call is made again, that version still answers `docs`, a folder that no longer exists.

So I want one more test that keeps its tree and its arguments fixed and changes only the disk. It makes `docs`, `last` and `home/Documents`, then goes through them in that order: it expects the current folder as the answer, removes it and asks again. After the three removals the answer has to be `home`. For the remembering version above, the second step expects `last` and gets `docs`, so the comparison fails exactly where the contract is broken.

The opposite direction matters as well. A version that notes a missing folder and never looks at it again would pass the whole descent. For that reason the test ends by making `docs` again and expecting `docs` once more, at a point where the previous answer was `home`. This is the case of a drive that is plugged back in, and it costs only two further checks.

I considered expressing this as more data rows. A row is a set of inputs with one expected folder, and a sequence does not fit that shape without a column of steps and code to interpret it. A separate slot with a short loop is easier to read, and the table keeps its simple meaning. The new slot takes no data function, because it has a single scenario.

The second test needs the same environment as the rows: `HOME` and `XDG_CONFIG_HOME` must point into the temporary tree. At present the row test saves both values by hand and puts them back in a `qScopeGuard`. Copying that block would also copy a flaw in it. `qgetenv` returns an empty array for a variable that is not set, and the guard passes that array to `qputenv` regardless. The comment promises that the environment is put back, and in this case it is not.

Take a process that starts without `XDG_CONFIG_HOME`. Under the present lines `config` is empty, and when the row ends `qputenv` sets the variable to an empty value, so `qEnvironmentVariableIsSet` changes from false to true for the rest of the process. Qt probably treats an empty value much like an absent one here, so I do not expect a wrong folder from it today. Still, a test that runs after the rows should not start from a state that the rows altered. With the new lines the variable is unset again. If it held a path such as `/etc/xdg`, that path comes back in both versions.

I therefore move the saving and restoring into a small class, `ScopedEnv`, that handles one variable. Its constructor records whether the variable was set, keeps the old value and sets the new one. Its destructor either writes the old value back or calls `qunsetenv`. A guard lambda with two extra flags would also work, but it would have to be written out in both tests. Copying is disabled, since a second owner would restore the variable twice. `QScopeGuard` then has no use left here, so its include goes too.

Lifetimes deserve a look, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Locals are destroyed on that path as well, so the environment is restored after a failed step in either test. In the new test the `ScopedEnv` objects come after the `QTemporaryDir`, so the variables stop pointing into the tree before the tree is deleted. No `user-dirs.dirs` file is written into `config` there, so the documents folder should be the default `home/Documents`.

The removals use `rmdir`, which succeeds only on an empty folder, and each is wrapped in `QVERIFY`. A removal that fails is thus reported as such and does not show up as a wrong answer one step later. The file `docs/a.url` is never created. That is deliberate, since the contract asks about the folder of the document and not about the file, and it leaves `docs` empty for the removal. `home` itself stays in place throughout, because it is the last candidate and the contract names nothing after it.

@@ -5,20 +5,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs dialogfolder::startFolder once per data row inside a temporary directory tree. A row gives
-// its paths relative to that tree; the test creates the listed folders, points HOME and
-// XDG_CONFIG_HOME into the tree and compares the answer with the expected folder. The environment
-// belongs to the whole process, so it is put back when a row ends.
+namespace {
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the variable then gets its old value back, or is unset again if it was not
+// set before: an empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
+
+// startFolder runs dialogfolder::startFolder once per data row inside a temporary directory tree.
+// A row gives its paths relative to that tree; the test creates the listed folders, points HOME
+// and XDG_CONFIG_HOME into the tree and compares the answer with the expected folder.
+// foldersChangeBetweenCalls keeps one tree and the same arguments, and changes the disk instead.
 class tst_DialogFolder : public QObject {
     Q_OBJECT
 
 private slots:
     void startFolder_data();
     void startFolder();
+    void foldersChangeBetweenCalls();
 };
 
 void tst_DialogFolder::startFolder_data() {
@@ -80,15 +108,9 @@
         QVERIFY(testsupport::writeBytes(top.filePath("config/user-dirs.dirs"),
                                         userDirs.toUtf8() + '\n'));
 
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    // A failing check returns from the function early, and the guard still runs then. It captures
-    // by reference, so both saved values must be declared before it to outlive it.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-    });
-    qputenv("HOME", QFile::encodeName(top.filePath("home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(top.filePath("config")));
+    // A failing check returns from the function early, and the destructors still run then.
+    const ScopedEnv home("HOME", QFile::encodeName(top.filePath("home")));
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(top.filePath("config")));
 
     // An empty cell is passed on as an empty string, because top.filePath("") would give the
     // temporary root, which is a folder that exists.
@@ -99,5 +121,33 @@
     QVERIFY(chosen != QCoreApplication::applicationDirPath());
 }
 
+// A dialog can open many times in one run, so an answer must hold for the disk as it is at that
+// call, not as it was at an earlier one with the same arguments.
+void tst_DialogFolder::foldersChangeBetweenCalls() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir top(root.path());
+    QVERIFY(top.mkpath("config"));
+    const QStringList order = {"docs", "last", "home/Documents"};
+    for (const QString& folder : order)
+        QVERIFY(top.mkpath(folder));
+    const ScopedEnv home("HOME", QFile::encodeName(top.filePath("home")));
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(top.filePath("config")));
+
+    const auto start = [&top] {
+        return dialogfolder::startFolder(top.filePath("docs/a.url"), top.filePath("last"));
+    };
+    // Each folder is the answer until it is removed; then the next one is.
+    for (const QString& folder : order) {
+        QCOMPARE(start(), top.filePath(folder));
+        QVERIFY(top.rmdir(folder));
+    }
+    QCOMPARE(start(), top.filePath("home"));
+
+    // A folder that comes back, as on a drive plugged in again, counts again.
+    QVERIFY(top.mkpath("docs"));
+    QCOMPARE(start(), top.filePath("docs"));
+}
+
 QTEST_GUILESS_MAIN(tst_DialogFolder)
 #include "tst_dialogfolder.moc"
